The ddrescue manual lets people edit a mapfile by hand, but Parse copes badly with the result. A UTF-8 byte order mark saved by an editor makes it refuse the file at line 1. A note written straight after a status is refused, and a note after the current status turns the pass into 0. Neighbouring blocks given the same status stay separate until the first Set. Parse should accept such files: ignore the mark, treat everything from a # on as a comment, even where a status is expected, and join touching blocks of equal status, including the unmapped tail.

Parse recognises a comment only when '#' is the first character after spaces and tabs. The test looks at line[first] and nothing else, so a line with fields goes whole into the string stream, and a, b and c are simply its first three words. That suits a file written by a program. It does not suit one where a person has put a remark next to a block or changed a few statuses in an editor.

The byte order mark is the harshest case. Some editors write the bytes EF BB BF in front of UTF-8 text. The first line of a mapfile is normally a comment, but with the mark its first byte is EF and not '#', so the line is not skipped. As no current-status line has been read yet, Parse takes it for one. The word in a is then the mark followed by '#', ParseNumber cannot read it, and the whole file fails with MapExpectedCurrent.

Trailing notes fail in two ways, depending on spacing. With "0x0 ?# redo", b is "?#", its size is 2, and the line is refused. With "0x0 ? # redo", b is fine but c is "#". It is not empty, so atoi runs on it and currentPass becomes 0 instead of the default 1. The second case is worse in one respect, because nothing tells the user that the pass was misread.

On a block line, a note after a space already does no harm, because c is the bare status and later words are never looked at. Without the space, c is "+#", which is no status character, so the block check probably refuses the line. Whether a note works therefore depends on one space, and nobody who writes a remark would expect that.

The third gap is the shape of the list. Parse pushes each block as it was written, and the tail is pushed as a further block even when the last one is already non-tried. Set, by contrast, passes its pieces through a lambda that joins a piece to the previous block when they touch and share a status. A person who turns a '-' block back into '?' beside another '?' block gets a list that Set would never have produced.

For comments I want one rule: a '#' ends the fields of a line wherever it stands. Cutting the line there and then testing whether anything but spaces and tabs remains covers comment lines, blank lines and trailing notes together. The alternative is to keep the leading test and special-case c when it starts with '#'. That would repair the pass but leave "?#" broken, and it would put knowledge of comments in two places.

The cut has to produce a separate string and leave line alone. The fault messages quote line, and a user looking for the faulty place should see the text as it stands in the file, note included. The number in the message must not shift either, so skipped lines still go through the loop header and are counted as they are now. Apart from a trailing '\r', only the byte order mark is taken off line itself, since it is invisible and belongs to no field.

The mark is only meaningful at the very start of a text, so I remove it when number is 1 and nowhere else. The same three bytes further down remain an ordinary fault. std::string::compare with a position and a length is safe on a first line shorter than three bytes, because it compares whatever is there and finds it unequal. If the first line holds only the mark, it becomes empty and is skipped as blank.

For joining, the logic already exists inside Set, but it is a lambda bound to a local vector. I would move it into a helper in the unnamed namespace that takes the vector by pointer, and let Parse and Set both use it. Copying the condition into Parse would be shorter today, but the two rules could then drift apart. Running a joining pass over the finished list is another option, yet it needs a second loop for something that can be decided as each block arrives.

Set must behave exactly as before, so its lambda stays as a thin wrapper and the calls to it do not change. The helper keeps the early return for an empty piece, which Set depends on when a block has nothing left before or after the new range. That return also serves the tail in Parse: when next equals size, the helper adds nothing, so the explicit comparison with size is no longer needed.

Joining must not weaken the checks on the file. Those work with pos, length and next, and next is still set to pos + length for each line, whatever happens to the list. Blocks arrive in order and fit the device, so the joined size cannot exceed size either. The helper's own touching test is always met in Parse, because each block begins where the previous one ended, but keeping it there makes the helper correct for any caller.

Take a device of 0x4000 bytes and the lines "0x0 ? # redo", "0x0 0x1000 +", "0x1000 0x1000 ?" and "0x2000 0x1000 ?". At present currentPass is 0 and the list has four blocks: {0, 0x1000, '+'}, then three '?' blocks of 0x1000 bytes at 0x1000, 0x2000 and 0x3000, the last being the tail. With the new rules currentPass is 1 and the list has two blocks, {0, 0x1000, '+'} and {0x1000, 0x3000, '?'}. With a byte order mark in front, the present code refuses the file, and the new code gives the same two blocks.

Callers see few differences. The imaging job and the scan session both parse a mapfile against a known size, and the byte totals they derive per status do not depend on how blocks are divided. Code that walks the blocks can meet fewer of them. One input is newly refused: a current-status line such as "0x0 # 1", where '#' is now taken as a status because b has size 1, will have an empty b. '#' opens a comment in this format, so I consider that right. The notes themselves are not kept in the map, just as comment lines are dropped today.

Tests should pin down each tolerance separately. A text with the mark should parse to the same blocks as one without it, and the mark on a later line should still fail. Notes with and without a preceding space belong on both the current-status line and a block line, with currentPass checked as 1, and "0x0 ? 3 # redo" should still give 3. For joining, I would check equal neighbours, a '?' block followed by an unmapped tail, and a map that ends exactly at the device. A faulty line with a note should report its original number and full text.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints and edits a ddrescue-style mapfile, held as a list of blocks in order, each with
  * a status character. Parse reads the current-status line and then the block lines, checking that
- * each block starts where the one before ended and fits the device. Set rebuilds the list around a
- * new range and merges neighbours that touch and share a status. IsFinished searches the sorted
+ * each block starts where the one before ended and fits the device. It also takes mapfiles edited
+ * by hand, with a byte order mark in front, comments after the fields of a line, or neighbouring
+ * blocks given the same status. Set rebuilds the list around a new range. Parse and Set both merge
+ * neighbours that touch and share a status. IsFinished searches the sorted
  * list to tell whether a range is wholly copied.
  */
 #include "volume/RescueMap.h"
@@ -43,6 +45,35 @@
   return text;
 }
 
+// Takes off the UTF-8 byte order mark that some editors put in front of a text. It can only stand
+// at the very start, so this is for the first line alone.
+void DropByteOrderMark(std::string* line) {
+  // A line shorter than the mark compares unequal and is left as it is.
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+}
+
+// The part of a line that holds its fields. A '#' opens a comment wherever it stands:
+// "0x0 0x1000 +# redo" leaves "0x0 0x1000 +", and a comment line leaves nothing but its indent.
+std::string WithoutComment(const std::string& line) {
+  // Without a '#', find gives npos and substr takes the whole line.
+  return line.substr(0, line.find('#'));
+}
+
+// Puts [from, to) with its status at the end of blocks. An empty range adds nothing.
+void Append(std::vector<RescueBlock>* blocks, uint64_t from, uint64_t to, char status) {
+  if (from >= to) return;
+  // Joins a piece to the previous block when they touch and share a status, which keeps
+  // neighbours merged: [0,40,'?'] and then 40 to 100 as '?' gives [0,100,'?'].
+  if (!blocks->empty()) {
+    RescueBlock& last = blocks->back();
+    if (last.status == status && last.pos + last.size == from) {
+      last.size += to - from;
+      return;
+    }
+  }
+  blocks->push_back({from, to - from, status});
+}
+
 }  // namespace
 
 CRescueMap::CRescueMap(uint64_t size) : m_size(size) {
@@ -61,10 +92,13 @@
   uint64_t next = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
+    if (number == 1) DropByteOrderMark(&line);
+    // The line itself keeps its comment, so that a fault is reported with the text as it stands in
+    // the file.
+    const std::string content = WithoutComment(line);
     // Blank and comment lines are skipped but still counted, so error line numbers match the text.
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
+    if (content.find_first_not_of(" \t") == std::string::npos) continue;
+    std::istringstream fields(content);
     std::string a, b, c;
     fields >> a >> b >> c;
     auto fail = [&](const std::string& why) {
@@ -77,8 +111,8 @@
       if (!ParseNumber(a, &pos) || b.size() != 1) return fail(Said(ReasonCode::MapExpectedCurrent));
       map.currentPos = pos;
       map.currentStatus = b[0];
-      // The pass defaults to 1 when its field is absent; atoi gives 0 for text that is not a
-      // number.
+      // The pass defaults to 1 when its field is absent, as it also is when a comment follows the
+      // status; atoi gives 0 for text that is not a number.
       map.currentPass = c.empty() ? 1 : std::atoi(c.c_str());
       haveCurrent = true;
       continue;
@@ -95,7 +129,9 @@
     if (pos + length > size) {
       return fail(Said(ReasonCode::MapBlockPastDevice, {Hex(pos + length), Hex(size)}));
     }
-    map.m_blocks.push_back({pos, length, c[0]});
+    // A file may hold neighbours of the same status, for example after a '-' was changed to '?' by
+    // hand. They become one block here, while next still follows the lines of the file.
+    Append(&map.m_blocks, pos, pos + length, c[0]);
     next = pos + length;
   }
   if (!haveCurrent) {
@@ -103,8 +139,9 @@
     return std::nullopt;
   }
   // An unmapped tail becomes non-tried: a map ending at 0x1000 on a 0x3000-byte device gains
-  // {0x1000, 0x2000, '?'}.
-  if (next < size) map.m_blocks.push_back({next, size - next, kNonTried});
+  // {0x1000, 0x2000, '?'}, or its last block grows by 0x2000 when that one is non-tried already.
+  // Nothing is added when the blocks reach the end of the device.
+  Append(&map.m_blocks, next, size, kNonTried);
   return map;
 }
 
@@ -125,16 +162,8 @@
   const uint64_t end = pos + std::min(size, m_size - pos);
   std::vector<RescueBlock> blocks;
   blocks.reserve(m_blocks.size() + 2);
-  auto add = [&](uint64_t from, uint64_t to, char s) {
-    if (from >= to) return;
-    // Joins a piece to the previous block when they touch and share a status, which keeps
-    // neighbours merged.
-    if (!blocks.empty() && blocks.back().status == s && blocks.back().pos + blocks.back().size == from) {
-      blocks.back().size += to - from;
-    } else {
-      blocks.push_back({from, to - from, s});
-    }
-  };
+  // Empty pieces are dropped and neighbours of the same status merged, as in Parse.
+  auto add = [&](uint64_t from, uint64_t to, char s) { Append(&blocks, from, to, s); };
   bool placed = false;
   for (const RescueBlock& block : m_blocks) {
     const uint64_t blockEnd = block.pos + block.size;
